The LZO1X decoder accepts an end marker that contradicts itself. Every back-reference carries a count of trailing literals in its low two bits, and the marker is documented as the bytes 11 00 00. Yet a stream ending in 11 01 00 announces one more literal and is still reported as complete. Such a marker should fail with LZOASYM_E_ERROR, as a marker of the wrong length already does, even when further bytes follow it. Correct streams must decode exactly as before, and the reported number of written bytes must not change.

The comment at the top of the decoder defines the format that I measure the code against. Up to three literals may follow a back-reference, their number sits in the low two bits of the reference itself, and the stream ends with a reference of distance 0 and length 1, spelled 11 00 00. The end marker is therefore a reference too, and its low two bits have the same meaning there as anywhere else. Zero is the only count that makes sense in a marker, because no literal can come after the end.

The present code does not hold the marker to that. In the Match step, the branch for t >= 16 computes distance as ((t & 8) << 11) + (b >> 2), where b is the 16-bit operand. The shift discards the low two bits of b. If distance is 0, the branch checks length against 1 and then returns either LZOASYM_E_OK or LZOASYM_E_INPUT_NOT_CONSUMED, depending on whether ip_ has reached ip_end_. Nothing on that path looks at the discarded bits.

The cause is where the trailing count is read. The decoder only extracts it in the MatchDone step, by looking back at ip_[-2] after the match has been copied. An ordinary match always passes through MatchDone, so its count is honoured. The end marker returns from inside the Match step and never gets there, so its count is silently dropped.

A concrete case shows the effect. Suppose Match is entered with t equal to 0x11 and the last two input bytes are 01 00. Then length is 0x11 & 7, which is 1, b is 1, and distance is 0 + (1 >> 2), which is 0. The length test passes, ip_ equals ip_end_, and the result is LZOASYM_E_OK. The reference has announced one literal, none is there, and the decoder calls the stream complete. With the new rule the trailing count is 1 & 3, which is 1, and the result is LZOASYM_E_ERROR.

The same marker followed by one more byte is already refused today, but for a misleading reason. The result is LZOASYM_E_INPUT_NOT_CONSUMED, as if a good marker had surplus data behind it. I want the marker judged first and the leftover input second, so this case becomes LZOASYM_E_ERROR as well. A caller that inspects the exact code can notice that, so it belongs in the description of the change.

The smallest fix would be to test b & 3 next to the length check. It would work, but it would leave two unrelated ways of obtaining one field: a mask on the operand for the marker and a backward peek at the input for everything else. That split is what let the marker slip through. I prefer to make the trailing count part of decoding a reference, beside distance and length, so that whoever handles a reference has all three values at hand.

So I introduce a small Reference struct with distance, length and trailing, and a read_reference helper that fills it from the instruction byte t. The Match step then reads the reference, passes it to a finish helper if the distance is 0, and otherwise copies the match and puts ref.trailing into t. The finish helper is the one place that decides what a valid marker is: length 1, trailing 0, and after that no input left over.

The four encodings fall into two groups, and the helper can follow that. References with t >= 64 or t < 16 take one operand byte, and their trailing count is in t itself. References with t from 16 to 63 take an optional long count and a 16-bit operand, and their trailing count is in the low bits of that operand. Within the second group, only the length mask and the distance formula differ. The mask is 31 or 7, and it is also the base that the present code passes to long_count in each case, so a single variable serves both purposes.

I need to be sure that the count for ordinary matches does not move. For a one-operand reference, ip_[-2] after reading is the instruction byte, so t & 3 is the same value. For a reference with a 16-bit operand, ip_[-2] is the first operand byte, which is the low byte of b as long as next_le16 assembles the value in little-endian order, as its name says. Then b & 3 is the same value too. Take t = 0x21 with operand bytes 0D 00: the length is 3, the distance is (13 >> 2) + 1, which is 4, and the trailing count is 1, both today and afterwards.

The three-byte match in the AfterLiterals step has its own distance base and does not go through the Match step, yet it also ends in MatchDone. Once MatchDone stops looking back at the input, this step has to supply the count itself. The instruction byte is still in t when copy_match returns, and the match consumed exactly that byte and one operand byte, so t &= 3 gives what ip_[-2] & 3u gives now. Forgetting this would be the easiest mistake to make, because t would keep its full value and be taken as a literal count.

MatchDone itself then only chooses the next step from t. Its comment about ip_ - 2 being inside the input loses its subject, and so does the remark beside the enumerator about the last-but-one byte, so both have to go or be reworded. The comment at the top also deserves a few words saying that the marker announces no literals.

The order of the other failures should stay as it is. A missing operand or an unfinished long count still gives LZOASYM_E_INPUT_OVERRUN before the marker is judged, and copy_match still makes its own checks on distance and length. A marker of the wrong length, such as t = 0x12 with operand 00 00, gives LZOASYM_E_ERROR before and after. For a marker, the length must be compared before the usual 2 is added, so read_reference returns early when the distance is 0 and leaves the raw value in place.

I use LZOASYM_E_ERROR because the header already assigns it to an end marker of the wrong length, and a marker with a wrong trailing count is the same kind of defect. LZOASYM_E_INPUT_OVERRUN would fit 11 01 00 at the end of the input, but it would be wrong when more bytes follow. The packet code calls lzo1x_decompress_safe and keeps its return value in rc. It probably treats any code other than LZOASYM_E_OK as a bad packet, so no new code is needed. The marker writes no output, so the reported number of written bytes does not change either.

A test should pin down the marker with each non-zero trailing count, that is 11 01 00, 11 02 00 and 11 03 00 after a short literal run, and expect LZOASYM_E_ERROR with the literals still counted in out_len. One of them should have an extra byte appended and expect the same code, while 11 00 00 with an extra byte still gives LZOASYM_E_INPUT_NOT_CONSUMED. Beyond that, a match of each encoding with a non-zero trailing count, including the three-byte match after a literal run, would guard the part that must not change.

@@ -1,7 +1,7 @@
 // LZO1X decoding as a small state machine. A stream is a sequence of literal runs and
 // back-references; after each back-reference up to three literals may follow, encoded in
 // the low two bits of the reference itself. The stream ends with a reference of
-// distance 0 and length 1 (bytes 11 00 00).
+// distance 0 and length 1 that announces no literals (bytes 11 00 00).
 #include "core/protocol/lzo_asym.hpp"
 
 #include <cstring>
@@ -30,8 +30,15 @@
         Instruction,      // a literal run or a match
         AfterLiterals,    // a match, or a 3-byte match at long distance
         Match,            // the instruction byte t is already read
-        MatchDone,        // trailing literals taken from the match's last-but-one byte
+        MatchDone,        // t is the number of trailing literals the match announced
         TrailingLiterals, // copy t literals, then read a match
+    };
+
+    struct Reference
+    {
+        std::size_t distance = 0; // 0 only in the end marker
+        std::size_t length = 0;
+        std::size_t trailing = 0; // literals announced by the low two bits
     };
 
     bool next_byte(std::size_t& v)
@@ -100,6 +107,50 @@
                 *op_++ = *m++;
         }
         return LZOASYM_E_OK;
+    }
+
+    // Decodes the reference whose instruction byte t is already read. For the end marker
+    // the length is left as encoded.
+    int read_reference(std::size_t t, Reference& ref)
+    {
+        std::size_t b = 0;
+        if (t >= 64 || t < 16)
+        {
+            if (!next_byte(b))
+                return LZOASYM_E_INPUT_OVERRUN;
+            ref.distance = t >= 64 ? ((t >> 2) & 7) + (b << 3) + 1 : (t >> 2) + (b << 2) + 1;
+            ref.length = t >= 64 ? (t >> 5) + 1 : 2;
+            ref.trailing = t & 3;
+            return LZOASYM_E_OK;
+        }
+
+        const std::size_t mask = t >= 32 ? 31 : 7;
+        ref.length = t & mask;
+        if (ref.length == 0 && !long_count(mask, ref.length))
+            return LZOASYM_E_INPUT_OVERRUN;
+        if (!next_le16(b))
+            return LZOASYM_E_INPUT_OVERRUN;
+        ref.trailing = b & 3;
+        if (t >= 32)
+            ref.distance = (b >> 2) + 1;
+        else
+        {
+            ref.distance = ((t & 8) << 11) + (b >> 2);
+            if (ref.distance == 0)
+                return LZOASYM_E_OK;
+            ref.distance += M4_DISTANCE_BASE;
+        }
+        ref.length += 2;
+        return LZOASYM_E_OK;
+    }
+
+    // The result for an end marker: it must have length 1, announce no literals and be the
+    // last thing in the input.
+    int finish(const Reference& ref) const
+    {
+        if (ref.length != 1 || ref.trailing != 0)
+            return LZOASYM_E_ERROR;
+        return ip_ == ip_end_ ? LZOASYM_E_OK : LZOASYM_E_INPUT_NOT_CONSUMED;
     }
 
     const unsigned char* ip_;
@@ -163,65 +214,26 @@
                 return LZOASYM_E_INPUT_OVERRUN;
             if ((rc = copy_match(M1_DISTANCE_BASE + (t >> 2) + (b << 2), 3)) != LZOASYM_E_OK)
                 return rc;
+            t &= 3;
             step = Step::MatchDone;
             break;
         }
 
         case Step::Match:
         {
-            std::size_t distance = 0;
-            std::size_t length = 0;
-            std::size_t b = 0;
-            if (t >= 64)
-            {
-                if (!next_byte(b))
-                    return LZOASYM_E_INPUT_OVERRUN;
-                distance = ((t >> 2) & 7) + (b << 3) + 1;
-                length = (t >> 5) + 1;
-            }
-            else if (t >= 32)
-            {
-                length = t & 31;
-                if (length == 0 && !long_count(31, length))
-                    return LZOASYM_E_INPUT_OVERRUN;
-                if (!next_le16(b))
-                    return LZOASYM_E_INPUT_OVERRUN;
-                distance = (b >> 2) + 1;
-                length += 2;
-            }
-            else if (t >= 16)
-            {
-                length = t & 7;
-                if (length == 0 && !long_count(7, length))
-                    return LZOASYM_E_INPUT_OVERRUN;
-                if (!next_le16(b))
-                    return LZOASYM_E_INPUT_OVERRUN;
-                distance = ((t & 8) << 11) + (b >> 2);
-                if (distance == 0)
-                {
-                    if (length != 1)
-                        return LZOASYM_E_ERROR;
-                    return ip_ == ip_end_ ? LZOASYM_E_OK : LZOASYM_E_INPUT_NOT_CONSUMED;
-                }
-                distance += M4_DISTANCE_BASE;
-                length += 2;
-            }
-            else
-            {
-                if (!next_byte(b))
-                    return LZOASYM_E_INPUT_OVERRUN;
-                distance = 1 + (t >> 2) + (b << 2);
-                length = 2;
-            }
-            if ((rc = copy_match(distance, length)) != LZOASYM_E_OK)
-                return rc;
+            Reference ref;
+            if ((rc = read_reference(t, ref)) != LZOASYM_E_OK)
+                return rc;
+            if (ref.distance == 0)
+                return finish(ref);
+            if ((rc = copy_match(ref.distance, ref.length)) != LZOASYM_E_OK)
+                return rc;
+            t = ref.trailing;
             step = Step::MatchDone;
             break;
         }
 
         case Step::MatchDone:
-            // Every match consumed at least two bytes, so ip_ - 2 is inside the input.
-            t = ip_[-2] & 3u;
             step = t == 0 ? Step::Instruction : Step::TrailingLiterals;
             break;
 
